Once the tool has received SIGINT or SIGTERM, it ignores every later one. If the orderly stop gets stuck, pressing Ctrl+C again does nothing, and only SIGKILL is left.

While the stop signals are being watched, a stop signal that arrives a second or more after the first was handled should end the process at once, by that signal. Signals closer to the first still count as the same request, because one request can be delivered twice. If a stop is still going on after that second, a user at a terminal should be told that Ctrl+C again ends the tool; redirected stderr gets no such hint.

The stop thread reads signals from `m_signalFd` and hands each one to `take()`. There, `compare_exchange_strong` stores the signal in `m_signal` only if `m_signal` is still 0, and otherwise the function returns. So the first signal is recorded, interrupts the connection and queues `onStop`, while every later signal is read and thrown away.

That is fine as long as the main thread reacts to the first signal. The reaction is cooperative, though: the batch code calls `stop.check()` at certain points, `onStop` needs a running event loop, and `interrupt()` only ends database calls. If the main thread is in a long computation or blocked on a slow disk, none of these takes effect until it gets further. The user then presses Ctrl+C again, as one does with any command-line tool, and gets no reaction. Both signals are blocked, so the kernel's default action does not help either.

The need is therefore an escalation: the first request stops the tool in order, and an insistent second one ends it. The stop thread is the right place for that, because it does not depend on the main thread. Throwing or setting another flag would again rely on the main thread looking at it, which is exactly what is not happening in this situation.

The obvious version, ending the process whenever `compare_exchange_strong` fails, is too eager. One request can arrive as two signals: the terminal sends SIGINT to the whole foreground group and a wrapper script may forward it as well, or a supervisor signals both the process and its group. An immediate end on the second signal would turn an ordinary stop into an abrupt one. So I give the first request a window, `kSameRequest`, of one second, in which further signals are dropped as they are today.

One second also suits the database side. `TDbWatchdog` asks the server to cancel first and cuts the connection 500 ms later if the call has not returned. With a one-second window, that normal escalation has probably run its course before a second signal can end the process.

The window starts when `take()` has returned, not when the signal was read. `take()` waits for `m_mutex` and calls `interrupt()`, so it could in principle be delayed. If the clock started before it, a duplicate that waited in the descriptor meanwhile could look like a deliberate second request. Starting afterwards errs on the side of the orderly stop. I use `steady_clock`, so that a change of the system time cannot shorten or stretch the window.

This state belongs to the stop thread alone. A small file-local class, `TFirstRequest`, held as a local variable in `readSignals()`, is enough, and it needs neither a lock nor a new member of `TStopSignals`. Because `readSignals()` now calls `take()` for the first signal only, the compare-and-exchange in `take()` has lost its purpose and becomes a plain store. The store still comes before `m_mutex` is locked, so a connection that is registered at the same moment still finds the signal.

Ending the process needs some care, because `endBySignal()` was written as a signal handler. It restores the default action and raises the signal, but on the stop thread the signal is blocked, so `raise()` would only leave it pending and the process would carry on. I make the function unblock that one signal for the calling thread before raising it. Used as a handler it still ends the process by the same signal, only inside `raise()` rather than on return. `pthread_sigmask` and the signal-set functions are async-signal-safe, so the handler use remains sound.

There is one case where the default action does not end a process: when the process is the first one of a container, the kernel discards such a signal. For that I add `_exit(128 + signal)` after `raise()`. The number agrees with what `EInterrupted::exitCode()` gives for the same signal, and `_exit` is safe in a handler too. I do not use `std::exit` there, because it would run static destructors while the main thread is still in the middle of something.

A user cannot guess that a second Ctrl+C has a meaning only after a second, so the stop thread says so once the window is over and the tool is still stopping. The hint goes out only when stderr is a terminal, which keeps logs and scripted captures free of it. I write it with `write()` instead of `std::fprintf`, because a stuck main thread may hold the lock of the `stderr` stream, and the stop thread must not end up waiting for that. The existing wake-up every 50 ms is enough to notice that the window has passed, so no extra timer is needed.

Take SIGINT, then SIGINT again five seconds later, with the main thread stuck. Under the present lines the first call sets `m_signal` to 2. The second call finds 2 instead of 0, so it returns and the process stays. Under the new lines the first signal goes through `take()` in the same way, and the hint appears on a terminal after about one second. The second signal finds `overdue()` true, so `endBySignal(2)` ends the process, and a shell reports status 130.

Now take SIGINT followed by SIGTERM 20 ms later, as from a supervisor that sends both. The present lines keep 2 in `m_signal` and drop 15. With the new lines `made()` is true and `overdue()` is false for the second signal, so it is dropped as well and `received()` remains 2. An orderly stop that finishes within the second therefore sees no difference at all, and no hint either.

The escalation has a price: a process ended this way runs no destructors, so a partly written output file may remain and the server has to clean up the session itself. That is acceptable for an explicit second request, and much the same as the SIGKILL it replaces. The escalation also lasts only as long as the stop thread runs. I leave the destructor alone, because unblocking the signals there would affect whatever the program does afterwards, including building another `TStopSignals`.

A test should pin down three things, the first of them in a child process, since it ends by a signal. With a main thread that never calls `check()`, a second SIGTERM sent well over a second after the first must end the child with signal 15. Two signals sent in quick succession must leave the process alive, with `received()` giving the first. And with stderr redirected to a pipe, a stop that lasts longer than a second must leave no hint in the captured output.

@@ -3,9 +3,11 @@
 #include "data/DbConnection.h"
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <poll.h>
 #include <sys/signalfd.h>
 #include <system_error>
@@ -14,6 +16,27 @@
 namespace tavim {
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// One request to stop may arrive as several signals: a wrapper passes on the
+// Ctrl+C that the terminal has sent to the whole process group already. What
+// comes within this time of the first signal belongs to it; a later signal is
+// a second request. Longer than the database watchdog waits before it cuts the
+// connection, so that an orderly stop gets its chance.
+constexpr Clock::duration kSameRequest = std::chrono::seconds(1);
+
+// The first request to stop, as the stop thread remembers it.
+class TFirstRequest {
+public:
+    bool made() const { return m_madeAt.has_value(); }
+    void setMade() { m_madeAt = Clock::now(); }
+    // Whether it was made so long ago that a signal now is a second request.
+    bool overdue() const { return m_madeAt && Clock::now() - *m_madeAt >= kSameRequest; }
+
+private:
+    std::optional<Clock::time_point> m_madeAt;
+};
 
 sigset_t stopSet() {
     sigset_t set;
@@ -23,10 +46,18 @@
     return set;
 }
 
-// The signal's default action: the process ends by it.
+// The signal's default action: the process ends by it. Called as a signal
+// handler and on the stop thread; the signal is blocked in both, and raising it
+// would only leave it pending.
 void endBySignal(int signal) {
     std::signal(signal, SIG_DFL);
+    sigset_t set;
+    sigemptyset(&set);
+    sigaddset(&set, signal);
+    pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
     std::raise(signal);
+    // Still here: the first process of a container is spared default actions.
+    _exit(128 + signal);
 }
 
 // Unblocked with a handler of ours: the database client library takes over
@@ -40,6 +71,25 @@
     sigaction(SIGTERM, &action, nullptr);
     const sigset_t set = stopSet();
     pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
+}
+
+// The signal waiting in signalFd, or 0 when it cannot be read.
+int nextSignal(int signalFd) {
+    signalfd_siginfo info{};
+    if (read(signalFd, &info, sizeof info) != ssize_t(sizeof info))
+        return 0;
+    return int(info.ssi_signo);
+}
+
+// Only for a user at a terminal: logs and scripts have no use for it. Written
+// past the stderr stream, whose lock a stuck main thread may hold.
+void hintAtSecondRequest() {
+    static constexpr char kHint[] =
+        "tavim-report: still stopping; Ctrl+C again ends the tool at once\n";
+    if (!isatty(STDERR_FILENO))
+        return;
+    [[maybe_unused]] const ssize_t written =
+        write(STDERR_FILENO, kHint, sizeof kHint - 1);
 }
 
 void closeFd(int& fd) {
@@ -104,6 +154,8 @@
     // Wakes now and then to see whether it should end: nothing to fail there.
     constexpr int kQuitCheckMs = 50;
     pollfd stopFd{m_signalFd, POLLIN, 0};
+    TFirstRequest first;
+    bool hinted = false;
     while (!m_quit) {
         const int ready = poll(&stopFd, 1, kQuitCheckMs);
         if (ready < 0 && errno != EINTR) {
@@ -113,16 +165,27 @@
                 poll(nullptr, 0, kQuitCheckMs);
             return;
         }
-        signalfd_siginfo info{};
-        if (ready > 0 && read(m_signalFd, &info, sizeof info) == ssize_t(sizeof info))
-            take(int(info.ssi_signo));
+        if (ready > 0) {
+            const int signal = nextSignal(m_signalFd);
+            if (signal != 0 && !first.made()) {
+                take(signal);
+                // Only now: a duplicate that waited meanwhile is no second request.
+                first.setMade();
+            } else if (signal != 0 && first.overdue()) {
+                // The main thread did not get to its end in time.
+                endBySignal(signal);
+            }
+        }
+        if (!hinted && first.overdue()) {
+            hintAtSecondRequest();
+            hinted = true;
+        }
     }
 }
 
+// Called for the first signal only; readSignals deals with the later ones.
 void TStopSignals::take(int signal) {
-    int none = 0;
-    if (!m_signal.compare_exchange_strong(none, signal))
-        return;
+    m_signal = signal;
     {
         const std::lock_guard lock(m_mutex);
         if (m_connection)
